The KilledSave test that kills a save during its copy gives a verdict that depends on more than the save. It watches the new file's size from outside and then sends the signal, so a save that runs quickly can finish or rename first, and the test fails although the save did nothing wrong. It also fails when the temporary folder is reached through a link. The save should die at exactly the chosen size, however fast the machine and wherever the temporary folder lies, including inside the new tag and just before the last byte. A save with room for its whole new file should be shown to finish.

The test wants to know what a save leaves behind when its process dies part way through the copy. Today the parent forks a child that calls `rebuildFile`, polls the child's open files through `temporarySize`, and sends SIGKILL once the new file has reached `killAt` bytes. Nothing holds the child still between the moment the parent sees the size and the moment the signal arrives.

That gap is the main cause of the problem. The size that `temporarySize` returns is already out of date when the loop compares it, and the child keeps copying while the parent moves on to `kill`. If the child exits first, `WIFSIGNALED` is false and the test reports that the save ended before it was killed. If the child has just done its rename and is killed before `_exit`, the file holds the new content and the comparison with `original` fails. In both cases `rebuildFile` did what it should.

The second cause is the way the new file is recognised. `temporarySize` takes the link target under `/proc/<pid>/fd` and requires it to start with `folder + "/"`. The kernel reports a resolved path there, while `TempFolder` builds its path from the system's temporary folder as it is spelled. When that spelling goes through a symbolic link, no descriptor ever matches.

A concrete case is a temporary folder `/data/link` that leads to `/data/real`. The child's new file shows up under `/data/real/quorbit-test-...`, the prefix asked for begins with `/data/link/`, and `temporarySize` returns -1 each time. Even for `killAt` 0 the condition -1 < 0 holds, so the loop runs until the save has ended normally and the test fails at its first kill point.

I could repair the polling piece by piece: resolve the folder path, stop the child with SIGSTOP, look again, and try once more if the save has already gone past the copy. That still leaves a verdict that rests on how two processes are scheduled, and a retry loop can hide a save that ends when it should not. I would rather have no race than a smaller one.

The kernel can do the kill itself. With `RLIMIT_FSIZE` set in the child, a write that would start at or beyond the limit raises SIGXFSZ, whose default action ends the process, and a write that crosses the limit is first cut short at it. The process therefore dies in the middle of its own copy, at a byte I choose, without running any cleanup code. For what is left on disk this is the same as being killed from outside. It relies on `rebuildFile` leaving SIGXFSZ alone and carrying on after a short write, which is probably so; if it did not, the child would exit with 1 and the test would say that the save was not killed.

I put this into one helper, `startLimitedSave`, which opens the file, forks, and sets up the child before it calls `rebuildFile`. Two details matter in the child. An ignored signal is inherited across fork and exec, so I put SIGXFSZ back to its default; otherwise a runner that ignores it would turn the kill into an ordinary failed write. SIGXFSZ can also dump core, so I set `RLIMIT_CORE` to 0. If any of this setup fails, the child exits with 2, which no check mistakes for a kill or for a good save.

Take the half-way point as an example. The original is 64 MiB, 67108864 bytes, and the save replaces its first 4 bytes with the 8 bytes of `new tag|`, so `newSize` is 67108868 and half of it is 33554434. Under the present lines the parent sees some size of at least 33554434 and the child dies at whatever size it has reached by then, or not at all. Under the new lines the new file can grow to 33554434 bytes and no further, and the next write ends the child.

Because the position is exact, I can ask for places that polling cannot reliably hit. A limit of 4 ends the save inside the eight bytes of the new tag, and `newSize - 1`, which is 67108867, ends it with one byte still to write. The second is the more telling one, as the copy is almost complete and yet must not have been given a name. The documentation of `rebuildFile` promises that the new file has no name until just before the rename where the file system allows it, so both must leave only `song.mp3`. The four existing points stay as they are.

The check on the wait status becomes stricter: the child must have died of SIGXFSZ, not of just any signal. A crash inside `rebuildFile` satisfies `WIFSIGNALED` today and would pass for a successful kill. The failure text now gives the raw wait status as well, so that an early exit and a crash can be told apart. The checks on the original's bytes and on the folder's entries keep their form.

Waiting becomes a plain blocking `waitpid`, and I assert that it returns the child. At present a `waitpid` that fails with -1 in the loop leaves `ended` non-zero, so the child is neither killed nor reaped. The new form has no such path, and the parent no longer spins on `/proc` while the child is copying.

A kill at a limit only means something if the same save succeeds once the limit allows it. I therefore add a small test that gives the save exactly the size of its new content. With an original of 100008 bytes the new content has 100012, and a limit of 100012 must let the child exit with 0, leave the file equal to that content, and leave nothing beside it. It also guards the child's setup: if the limits could not be set, this test would fail too. It does not need unnamed files, because a finished save leaves no temporary file either way.

With `temporarySize` gone, the headers for directory listing, `stat`, `unique_ptr` and `string_view` probably have no other use here, while `sys/resource.h` is needed for the limits. `newSize` becomes an `rlim_t`, since that is the type it is now used as, and the list of kill points follows it.

@@ -7,12 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
-#include <memory>
-#include <string_view>
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,23 +18,25 @@
 
 using testing::TempFolder;
 
-// The size of the new content a process is writing: the file it holds open in
-// `folder` other than `original`; -1 while it holds none.
-std::int64_t temporarySize(pid_t process, const std::string& folder, const std::string& original)
+// Starts a process that saves `path` with "new tag|" in place of its first 4
+// bytes, and that the kernel kills with SIGXFSZ when it writes past `maxSize`
+// bytes of a file: so where it dies does not depend on how fast it runs. It
+// exits with 0 when the save succeeded. Returns what fork does.
+pid_t startLimitedSave(const std::string& path, rlim_t maxSize)
 {
-    const std::string descriptors = "/proc/" + std::to_string(process) + "/fd/";
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(descriptors.c_str()), &::closedir);
-    std::int64_t size = -1;
-    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
-        char target[4096] = {};
-        struct stat status {};
-        const std::string descriptor = descriptors + entry->d_name;
-        if (::readlink(descriptor.c_str(), target, sizeof target - 1) > 0 && target != original
-            && std::string_view(target).starts_with(folder + "/") && ::stat(descriptor.c_str(), &status) == 0) {
-            size = status.st_size;
+    const files::ReadOnlyFile file(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCoreFile = {0, 0};
+        const rlimit fileSize = {maxSize, maxSize};
+        // Where SIGXFSZ is ignored, which is inherited, the write would only fail.
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &noCoreFile) != 0
+            || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            ::_exit(2);
         }
+        ::_exit(files::rebuildFile(path, file, "new tag|", 4) ? 0 : 1);
     }
-    return size;
+    return child;
 }
 
 // A save killed while it copies leaves the original whole and nothing beside it.
@@ -55,29 +54,39 @@
         original[page] = static_cast<char>(page >> 12);
     }
     testing::writeFile(path, original);
-    const std::int64_t newSize = static_cast<std::int64_t>(original.size()) + 4;
+    const rlim_t newSize = original.size() + 4;
 
-    // As the copy begins, and when an eighth, a quarter and a half are done.
-    for (const std::int64_t killAt : {std::int64_t(0), newSize / 8, newSize / 4, newSize / 2}) {
-        const files::ReadOnlyFile file(path);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(files::rebuildFile(path, file, "new tag|", 4) ? 0 : 1);
-        }
+    // As the copy begins, inside the new tag, when an eighth, a quarter and a
+    // half are done, and before the last byte.
+    for (const rlim_t killAt : {rlim_t(0), rlim_t(4), newSize / 8, newSize / 4, newSize / 2, newSize - 1}) {
+        const pid_t child = startLimitedSave(path, killAt);
         ASSERT_GT(child, 0);
         int status = 0;
-        pid_t ended = 0;
-        while (ended == 0 && temporarySize(child, folder.path(), path) < killAt) {
-            ended = ::waitpid(child, &status, WNOHANG);
-        }
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed at " << killAt;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            << "the save was not killed at " << killAt << ", wait status " << status;
         EXPECT_TRUE(files::readWholeFile(path, original.size()).bytes == original) << "killed at " << killAt;
         EXPECT_EQ(folder.list(), (std::set<std::string>{"song.mp3"})) << "killed at " << killAt;
     }
+}
+
+// The same kind of save with room for its last byte too ends well, so it is
+// the limit alone that ends the ones above.
+TEST(KilledSave, FinishesWithRoomForTheWholeNewFile)
+{
+    const std::string original = "old tag|" + std::string(100000, 'a');
+    const std::string saved = "new tag|" + original.substr(4);
+    const TempFolder folder;
+    const std::string path = folder / "song.mp3";
+    testing::writeFile(path, original);
+
+    const pid_t child = startLimitedSave(path, saved.size());
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(testing::readFile(path) == saved);
+    EXPECT_EQ(folder.list(), (std::set<std::string>{"song.mp3"}));
 }
 
 // A save killed between naming its new file and the rename leaves a whole copy
